TouchStick puts its boxes in the wrong place unless they use the default layout. When the background's two anchors are apart, ScreenPointToAnchoredPosition returns a position that does not bring the background's pivot under the screen point. When a handle directly inside the background has off-centre anchors or an off-centre pivot, it rests and moves away from the background's centre, so it misrepresents the direction. Both should come out right for whatever anchors and pivots the boxes have, so that layouts can be authored freely. Results for centred handles and for backgrounds with coinciding anchors must not change.

An anchored position is only meaningful together with the point it is counted from. The RectBox header calls that point the anchors' reference point, and it depends on both anchors and on the pivot. TouchStick computes anchored positions in two places, and each place makes a simplifying assumption about that point. The assumptions hold for the default layout, which is probably why nothing looks wrong with an ordinary stick.

The first place is ScreenPointToAnchoredPosition. It converts the screen point to a local point of the base, adds base.Pivot() * size to count from the lower left corner, and subtracts anchor * size. The anchor it uses is bg->AnchorMin() alone. That is correct when AnchorMin and AnchorMax coincide, but it ignores AnchorMax when they differ.

The correct point follows from what RectBox promises about stretching. StretchOverParent sets the anchors to (0,0) and (1,1) with no offsets, and the box then covers its parent whatever its pivot is. For that to hold with an anchored position of zero, the reference has to lie between the anchors in proportion to the pivot, that is, at min + (max - min) * pivot. The implementation of RectBox probably uses exactly this formula, and that is worth confirming before relying on it.

A concrete case shows the size of the error. Take a 200 x 100 base with a centred pivot, and a background with anchors (0,0) and (1,1) and pivot (0.5, 0.5). For a screen point that maps to the local point (30, 20), the present lines compute (30, 20) + (100, 50) - (0, 0) and return (130, 70). The background's reference is the centre of the base, so the right answer is (30, 20). The floating joystick in the game passes this result straight to SetAnchoredPosition on its background, so a stretched background would land half a base away from the finger.

The second place is SetInput. It sets the handle's anchored position to input * half * handleRange_, which is an offset from the background's centre. An anchored position, however, is counted from the handle's own reference point, and it places the handle's pivot rather than its centre. The two readings agree when both the reference point and the pivot are centred.

Consider a 40 x 40 handle, anchored and pivoted at (0, 0), in a 200 x 100 background with handleRange_ at 1. With an input of (0.5, 0) the present code sets (50, 0). The handle's centre is then at (70, 20) from the background's lower left corner, while the direction calls for (150, 50). At rest the handle sits in the corner, although the input is zero. With the correction the rest position is (80, 30), the anchored position becomes (130, 30), and the centre lands on (150, 50).

One alternative is to force centred anchors and pivots onto the boxes when the stick is enabled. I decide against it because it would overwrite what the layout's author chose, and changing the anchors of a stretched box also changes its size. It would also miss a box that is assigned later. Reading the anchors and pivot at the moment a position is computed has none of these problems and leaves the authored values alone. Another alternative is to send the centre through world space and back. That would introduce rounding into the ordinary case for no gain.

Both places need the same reference point, so I put that calculation in one small function in the anonymous namespace, next to RootCanvas. A second function gives the offset from a box's pivot to its centre along the parent's axes. It applies the local scale and then the local rotation, because the box scales and turns about its pivot. A third function combines the two into the handle's rest position, and SetInput adds the existing offset to it.

The correction for the handle is valid only if its anchors refer to the background, so it applies when handle.ParentBox() is the background itself. A handle placed elsewhere in the hierarchy has anchors that refer to some other rectangle, and correcting it with the background's size would be a guess. Its rest position therefore stays at zero, which gives the same anchored position as now. Without a background, half is zero and the rest position is zero too, so the handle still goes to (0, 0).

Exactness for existing layouts matters, since tests may compare positions closely. I write the reference as the minimum plus a scaled span, because a zero span then returns the anchor with no rounding, whereas a weighted sum of two equal anchors could be off in the last bit. For a handle with centred anchors and a centred pivot, both terms of the rest position are zero, so the result is the old product. ScreenPointToAnchoredPosition keeps its order of operations, so coinciding anchors give the same value as before.

The stored input is assigned before the handle is placed and does not depend on the handle's position, so Direction() is unaffected by the change in SetInput. The comment in ScreenPointToAnchoredPosition speaks of a single anchor and needs to cover the spread case as well. The description at the top of the file should also say that anchors and pivots are taken into account.

Tests should cover a background with anchors (0,0) and (1,1), once with a centred pivot and once with another pivot, and check that its pivot lands under the requested point. For the handle, the corner-anchored example should give (80, 30) at rest and (130, 30) at an input of (0.5, 0). A centred handle should still give exactly input * half * handleRange_. A handle whose parent is not the background should give that same product, which pins down the limit of the correction.

@@ -2,7 +2,9 @@
  * Turns the pointer held on a background rectangle into a 2D direction and moves a handle to show
  * it. OnPointerDown records the pointer, and drags and releases count only if their id matches.
  * They are passed to the virtual PointerPressed, PointerDragged and PointerReleased, which derived
- * sticks may override, and SetInput then updates direction and handle together.
+ * sticks may override, and SetInput then updates direction and handle together. Anchored positions
+ * are worked out from the anchors and pivot of the box they are meant for, so a stretched
+ * background, or a handle placed from a corner of the background, works like a centred one.
  */
 #include "engine/input/touch_stick.h"
 
@@ -22,6 +24,34 @@
         if (auto* c = t->GetObject().GetComponent<ui::Canvas>())
             root = c;
     return root;
+}
+
+// The point a box's anchored position is counted from, as a fraction of the parent's rectangle.
+// Anchors at one place give that place. Anchors that are apart give the point as far between them
+// as the pivot is across the box: (0, 0) and (1, 1) with pivot (0.5, 0) give (0.5, 0).
+glm::vec2 AnchorReference(const ui::RectBox& box) {
+    const glm::vec2 min = box.AnchorMin();
+    // Written as an offset from the minimum, so a zero span gives the anchor without rounding.
+    return min + (box.AnchorMax() - min) * box.Pivot();
+}
+
+// From a box's pivot to its centre, along the parent's axes. Zero for a centred pivot.
+glm::vec2 PivotToCentre(const ui::RectBox& box) {
+    const Transform& t = box.GetTransform();
+    const glm::vec3 centre(box.LocalRect().Center(), 0.f);
+    // The box scales and turns about its pivot, so the offset to its centre does too.
+    return glm::vec2(t.LocalRotation() * (t.LocalScale() * centre));
+}
+
+// The anchored position at which the handle's centre lies on the background's centre.
+glm::vec2 HandleRestPosition(const ui::RectBox& handle, const ui::RectBox& bg) {
+    // The anchors of a handle that is not directly inside the background refer to some other
+    // rectangle, so it rests at its own reference point.
+    if (handle.ParentBox() != &bg)
+        return glm::vec2(0.f);
+    // A 40 x 40 handle anchored and pivoted at (0, 0) in a 200 x 100 background rests at (80, 30):
+    // (100, 50) to the background's centre, less (20, 20) from the handle's pivot to its own.
+    return (glm::vec2(0.5f) - AnchorReference(handle)) * bg.Size() - PivotToCentre(handle);
 }
 }  // namespace
 
@@ -46,11 +76,12 @@
         return glm::vec2(0.f);
     const glm::vec2 size = base.Size();
     const ui::RectBox* bg = background_.Get();
-    // With a centred pivot, a 200 x 100 base and anchor (0, 0), the local point (-100, -50)
-    // becomes (0, 0), the lower left corner.
-    const glm::vec2 anchor = bg ? bg->AnchorMin() : glm::vec2(0.5f);
-    // From the base's pivot to the point the child's anchors refer to.
-    return local + base.Pivot() * size - anchor * size;
+    // With a centred pivot, a 200 x 100 base and both anchors at (0, 0), the local point
+    // (-100, -50) becomes (0, 0), the lower left corner. With anchors (0, 0) and (1, 1) and a
+    // centred background the reference is the middle of the base, so (30, 20) stays (30, 20).
+    const glm::vec2 reference = bg ? AnchorReference(*bg) : glm::vec2(0.5f);
+    // From the base's pivot to the point the child's anchored position is counted from.
+    return local + base.Pivot() * size - reference * size;
 }
 
 void TouchStick::SetInput(glm::vec2 input) {
@@ -58,7 +89,10 @@
     if (ui::RectBox* handle = handle_.Get()) {
         const ui::RectBox* bg = background_.Get();
         const glm::vec2 half = bg ? bg->Size() * 0.5f : glm::vec2(0.f);
-        handle->SetAnchoredPosition(input * half * handleRange_);
+        // The offset below is from the background's centre, while an anchored position places the
+        // handle's pivot from its anchors; the rest position makes up the difference.
+        const glm::vec2 rest = bg ? HandleRestPosition(*handle, *bg) : glm::vec2(0.f);
+        handle->SetAnchoredPosition(rest + input * half * handleRange_);
     }
 }
 
